The supplier card takes a province code, a CAP and a credit card expiry without any remark, whatever they hold. A province "XX", a CAP "2010" for an address in MI or an expiry "13/27" goes unnoticed until somebody needs the data.

When the user leaves one of these fields, the hint bar should say what looks wrong: a province that is not in the list, a CAP that is not five digits when the province is in the list, or an expiry month outside 1 to 12. Empty fields and expiries in other formats get no remark, and saving must not be blocked.

The constructor hands costruisci the table, the first field and the required fields, and then it ends. The only condition it states for a save is that txtDitta must not be empty. Nothing in the constructor checks the value when the user leaves txtProvRes, txtCapRes or txtScadeCarta, so a slip in one of them is accepted in silence. The codes with a check button at their side are probably covered well enough, but these three have no such button.

Two examples show the gap. With province "MI" and CAP "2010", leaving the CAP does nothing today, and the same goes for an expiry of "13/27". With the new checks, CapErrato("2010", "MI") is true because "MI" should be in ui::kProvince and the CAP has four digits, so the bar says that an Italian CAP has five digits. MeseErrato("13/27") captures "13" as the month and returns true. With "20100" and "12/27" both functions return false and the bar receives no warning.

I could add further entries to the vector of ui::Obbligatorio, but that type only describes a field that must not be empty, and its effect is to stop the save. Neither fits here. A supplier without a CAP or a card is perfectly valid, and a foreign address must remain storable. A modal warning on leaving a field would also get in the way of someone typing quickly through the card. The hint bar is already there, the editor exposes it as config().panInfo, and a sentence in it informs without blocking.

The signal to use is uscito of ui::Edit, which is emitted when the field loses the focus. Checking on modificato would complain about "2" as soon as the user starts to type "20100". The province is a combo, so I connect to the Edit that it returns from edit(). The connection goes through ui::collega, which runs the handler inside guard(), as the program's handlers are meant to run.

The CAP depends on the province. Five digits are a rule for Italian addresses, so CapErrato applies it only when the province is filled in and known. A foreign postcode with an empty province therefore gets no remark. The dependency works both ways: if the CAP is typed first and the province is chosen afterwards, the CAP becomes wrong only at that later moment. For this reason, leaving the province checks both fields, while leaving the CAP checks the CAP alone. An unknown province makes CapErrato false, so the remark on the province is not overwritten by one on the CAP.

The comparison with kProvince is exact, so the letter case matters. I do not want to depend on whether the field has already been converted to upper case by the time uscito is emitted, so the value read for the check passes through ui::Trasformato with Trasforma::TrimMaiuscolo. Typing "mi" then counts as "MI" in either order. The control itself is not written.

The expiry is free text, so I judge only what can be read with reasonable confidence. The pattern accepts a month and a year, optionally preceded by a day, separated by a slash, a dot or a hyphen, with a year of two or four digits. For "31/12/2027" the captured month is 12 and there is no remark, while "10/13/27" gives 13 and is reported. "2027-03" or a month written in letters does not match, and MeseErrato returns false. I do not report cards that have already expired, since that is a different question from a mistyped month.

A remark must also go away once its cause is fixed. If the field is now in order, avvisa empties the bar only when the bar still shows that same sentence. A sentence about another field, or the hint of a command under the mouse, therefore stays where it is. The bar is still shared with the mouse hints, so moving over a control with a hint or over the background replaces or clears the remark. I accept this, because the remark is advice and nothing relies on it remaining.

The destructor needs care. Destroying a visible window can close it from the QWidget destructor, and the field that has the focus may then still emit uscito. At that point the parts of the card that own the editor are already gone, while the connection lasts until the QObject destructor. The new handlers use editore(), so ~TfrmFornitori disconnects uscito of the three fields from this card while everything is still alive.

A test should leave each field with a wrong value and read panInfo, then correct the value, leave again and find the bar empty. It should pin "mi" as accepted, a CAP of "2010" as reported with "MI" and not with an empty province, and the province chosen after the CAP. For the expiry, "00/27" and "13/2027" are reported, while "01/27", "2027-03" and an empty field are not. It is also worth saving a card with a reported value and deleting a visible card while one of these fields has the focus.

@@ -5,8 +5,12 @@
  * are made and the txt and eff pointers filled. After that the commands open the search, call-back
  * and export windows with this card as owner, and righeStampa turns the controls into rows for
  * print, preview and PDF. The order matters: the pointers are unusable until costruisci has run.
+ * Leaving the province, the CAP or the card's expiry with an implausible value puts a remark in the
+ * hint bar; it never stops a save.
  */
 #include "registries/Fornitori.h"
+
+#include <QRegularExpression>
 
 #include "core/SchedaAnagrafica.h"
 #include "core/Testo.h"
@@ -60,6 +64,30 @@
   d.titoloGuida = TitoloGuidaFornitori();
   d.testoGuida = TestoGuidaFornitori();
   return d;
+}
+
+// The three fields below have no check button. An empty text is never wrong: a supplier may well
+// have no CAP or no credit card.
+bool ProvinciaIgnota(const QString& provincia) {
+  return !provincia.isEmpty() && !ui::kProvince.contains(provincia);
+}
+
+// Five digits are the rule of Italian addresses only, so a known province is needed to apply it.
+bool CapErrato(const QString& cap, const QString& provincia) {
+  static const QRegularExpression cinqueCifre(QStringLiteral("^[0-9]{5}$"));
+  if (cap.isEmpty() || provincia.isEmpty() || !ui::kProvince.contains(provincia)) return false;
+  return !cinqueCifre.match(cap).hasMatch();
+}
+
+// Reads month and year, with or without a day before them. The field is free text: what is written
+// in any other way is not judged.
+bool MeseErrato(const QString& scadenza) {
+  static const QRegularExpression data(
+      QStringLiteral("^(?:[0-9]{1,2}[/.-])?([0-9]{1,2})[/.-](?:[0-9]{4}|[0-9]{2})$"));
+  const QRegularExpressionMatch m = data.match(scadenza);
+  if (!m.hasMatch()) return false;
+  const int mese = m.captured(1).toInt();
+  return mese < 1 || mese > 12;
 }
 
 }  // namespace
@@ -123,12 +151,44 @@
     return {{txtDitta, QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la "
                                       "denominazione della Ditta fornitrice.")}};
   });
+
+  // A field found in order takes away its own remark only, not another sentence in the bar.
+  const auto avvisa = [this](bool errato, const QString& avviso) {
+    QLabel* const barra = editore().config().panInfo;
+    if (barra == nullptr) return;
+    if (errato) {
+      barra->setText(avviso);
+    } else if (barra->text() == avviso) {
+      editore().svuotaSuggerimento();
+    }
+  };
+  // Upper case here too, so that the check does not depend on when the field is tidied.
+  const auto provincia = [this] { return ui::Trasformato(t(txtProvRes), Trasforma::TrimMaiuscolo); };
+  const auto controllaCap = [this, avvisa, provincia] {
+    avvisa(registries::CapErrato(t(txtCapRes), provincia()),
+           QStringLiteral("Attenzione: il CAP di un indirizzo italiano è composto da cinque cifre."));
+  };
+  // The province decides whether the CAP is judged, so leaving it checks both.
+  ui::collega(txtProvRes->edit(), &ui::Edit::uscito, this, [avvisa, provincia, controllaCap] {
+    avvisa(registries::ProvinciaIgnota(provincia()),
+           QStringLiteral("Attenzione: la sigla della provincia non è fra quelle dell'elenco."));
+    controllaCap();
+  });
+  ui::collega(txtCapRes, &ui::Edit::uscito, this, controllaCap);
+  ui::collega(txtScadeCarta, &ui::Edit::uscito, this, [this, avvisa] {
+    avvisa(registries::MeseErrato(t(txtScadeCarta)),
+           QStringLiteral("Attenzione: il mese di scadenza della carta di credito non è compreso fra 1 e 12."));
+  });
 }
 
 TfrmFornitori::~TfrmFornitori() {
   // Another instance may be the one the global points to, so it is cleared only when it is this
   // card. Without the test, closing a second card would lose the first.
   if (frmFornitori == this) frmFornitori = nullptr;
+  // A visible card may lose the focus while its bases are being destroyed, when the handlers of the
+  // constructor could no longer reach the editor.
+  for (const ui::Edit* e : {txtProvRes->edit(), txtCapRes, txtScadeCarta})
+    disconnect(e, &ui::Edit::uscito, this, nullptr);
 }
 
 // The search window goes through the editor's mostraConChiave, while the other two are opened with
